A Walk that gets stuck is closed by its watchdog after a minute, but nothing says so. Go then returns false, just as it does when a step cancels the wizard, so a test that expects a cancelled wizard can take a stall for its own cancel. A wizard that closes before the queued steps are used up is equally silent, and the checks in those steps never run. Both cases should fail the test: a stall should name the page it stopped on, and both should give the number of steps not taken. Cover both reports with tests, without making the suite wait a full minute.

The watchdog in the Walk constructor is a single-shot timer of 60000 ms that calls reject() on the wizard's window if there is one. That stops a broken walk from hanging the run, but it leaves no trace. The test only sees the value Go returns, and a rejected window gives false whether a step or the watchdog rejected it.

This matters most for tests written as EXPECT_FALSE(walk.wizard.Go()), because the stall produces exactly the result they ask for. Such a test is only protected if it happens to check something else that its last step sets. The destructor has a similar gap: it resets the hooks and ignores whatever is still in steps. If the wizard closes early, the checks inside the remaining steps are skipped and the test can still pass.

I want both reports to live in Walk rather than in the tests. A flag such as timedOut would have to be checked after Go in each test, and a new test could easily forget it. With ADD_FAILURE in the watchdog and an EXPECT_TRUE on steps.isEmpty() in the destructor, every test that uses Walk gets the check without any change to its body. Both are non-fatal, so they are allowed in a lambda and in a destructor.

Take a walk with no steps. Under the present lines the wizard stays on its first page until 60000 ms have passed, Go returns false, and EXPECT_FALSE on it passes. Under the new lines the same stall adds the failure "the walk stopped on page choices, steps not taken: 0" before the window is rejected. For a walk with two steps whose first one rejects the window, the present destructor says nothing, while the new one fails with "steps not taken: 1".

A stalled walk should not be reported twice. The watchdog therefore clears steps after putting their number in its message, and the destructor finds the queue empty. The number counts what is still in the queue. A step is probably taken from it as soon as its page arrives, so one that is still waiting for the host to be enabled is not included, but the page name in the message shows where to look.

To test the stall without waiting a minute, the time limit becomes a constructor argument that defaults to 60000, so `Walk walk;` means what it meant before. A short limit brings a new risk, though. If it ran out before the window was open, a single-shot timer would be spent and the wizard would then wait forever. I use a repeating timer instead, which does nothing while the window is missing or not visible and tries again at the next interval. Once the window has been rejected it is no longer visible, so later timeouts stay quiet. The timer belongs to the watchdog object, as the single-shot timer was bound to it, so it cannot outlive the walk.

The tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so the stall test also pins down that the watchdog reports once. I give that test a limit of 2000 ms, which should leave enough time for the wizard to open while adding only about two seconds to the suite.

The second test needs the destructor to run inside the macro, so it holds the Walk in a unique_ptr and resets it there. The object is built in place on the heap and never moves, which keeps the this pointers held by its lambdas valid. What still has to be checked is that every existing walk uses up its queue. It probably does, because each step is tied to one added page and the tests end in their last step, and any walk that does not would be a case worth seeing.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace WXN8_ExportWizard;
@@ -65,7 +66,8 @@
 /** The sample plan and a wizard on it, walked page by page: each step runs once its page was added. */
 struct Walk
 {
-    Walk()
+    // The limit is in milliseconds. A walk still open when it runs out is ended and fails its test.
+    explicit Walk(int timeLimit = 60000)
     {
         const QString path = dir.filePath(QStringLiteral("plan.sbp"));
         QFile::copy(kTemplate + QStringLiteral("/Samples/HarbourStreetBakery.sbp"), path);
@@ -117,14 +119,29 @@
             messages << text;
             return answer;
         };
-        // A walk that goes wrong ends instead of waiting for a user.
-        QTimer::singleShot(60000, &watchdog, [this] {
-            if (wizard.host() && wizard.host()->window())
-                wizard.host()->window()->reject();
+        // A walk that goes wrong ends instead of waiting for a user. It is reported as a failure,
+        // because Go gives false here just as it does when a step cancels the wizard. The timer
+        // repeats, so a limit that runs out before the window is open is not lost.
+        auto* limit = new QTimer(&watchdog);
+        QObject::connect(limit, &QTimer::timeout, [this] {
+            auto* window = wizard.host() ? wizard.host()->window() : nullptr;
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "the walk stopped on page " << id().toStdString()
+                          << ", steps not taken: " << steps.size();
+            // Counted above, so the destructor does not report them again.
+            steps.clear();
+            window->reject();
         });
+        limit->start(timeLimit);
     }
-    // The hooks hold a pointer to this walk and would be left pointing at a destroyed object.
-    ~Walk() { ExportTexts::resetHooks(); }
+    ~Walk()
+    {
+        // The hooks hold a pointer to this walk and would be left pointing at a destroyed object.
+        ExportTexts::resetHooks();
+        // A wizard that closed early leaves steps behind, and the checks in them never ran.
+        EXPECT_TRUE(steps.isEmpty()) << "steps not taken: " << steps.size();
+    }
 
     // Needs a host, so it is for use while the wizard is open; empty when there is no current
     // step.
@@ -523,3 +540,24 @@
     // Eight formats in all, less the two left out.
     EXPECT_EQ(rows, 6);
 }
+
+// Without a step nothing moves the wizard on, so the time limit has to end it and say where it stood.
+TEST(ExportWizard, AWalkThatStallsFailsWithThePageItStoppedOn)
+{
+    Walk walk(2000);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(walk.wizard.Go()), "stopped on page choices, steps not taken: 0");
+}
+
+TEST(ExportWizard, AWalkThatEndsEarlyFailsWithTheStepsNotTaken)
+{
+    // On the heap, so that the end of the walk can be watched for its failure.
+    auto walk = std::make_unique<Walk>();
+    ASSERT_TRUE(walk->opened);
+    walk->steps = {
+        [&] { walk->wizard.host()->window()->reject(); },
+        [] {},
+    };
+    EXPECT_FALSE(walk->wizard.Go());
+    EXPECT_NONFATAL_FAILURE(walk.reset(), "steps not taken: 1");
+}
